Claiming the fifth and last daily reward shows the same notice as any other day: come back tomorrow for something more valuable. That promise is wrong there, because the next reward is day one of a new cycle. On the last day, the notice should say that the five days are complete, that tomorrow starts again from day one, and what day one pays. The notice for days one to four should stay as it is.

When a claim is paid, the code adds `GoldForDailyReward` to the purse and calls `ShowNotification` with one fixed string, which tells the player that the daily reward was received and promises a more valuable reward tomorrow. It never looks at which day of the cycle was paid. The rewards run in a five-day cycle, so that promise makes sense for days one to four. After day five the next reward is day one again, which is probably the smallest. The player is told to expect more at exactly the point where the reward starts over.

The choice therefore has to depend on the day being claimed. `Main::GetRewardCycleDay()` is documented as the number of rewards of the current cycle already claimed, from 0 to 4, so adding one gives the day this claim pays for. I have to read it before `Main::SetRewardDayNum()`, because that call moves the counter on, and afterwards a completed cycle would look like a fresh one. The notification already comes before that call, so the order of payment, notice and bookkeeping can stay as it is. I don't want to use `TodayDailyRewardItem` for this: it is an index that a refresh of the layout may reset while the advert is running, whereas the stored counter only moves when a claim is paid.

I considered comparing tomorrow's amount with today's and dropping the promise whenever tomorrow's is not larger. That would also cover unusual reward tables, but it would make the wording for ordinary days depend on scene data, and the message I want is about finishing the cycle. A simple test for the last day is easier to follow. The text goes into a small local function that takes the reward entries and the claimed day, so the payment code stays short and the class interface does not change.

With a cycle count of 0, the player claims day 1 and gets the same text under the present lines and the new ones. With a count of 4, the claim is for day 5. The present lines still promise something more valuable, while the new text says the five days are complete and that tomorrow restarts from day 1. If the day 1 entry is worth 50, the notice ends with "：50 C！". The amount comes from the entry whose `day` is 1, not from the first position in the vector, since nothing here guarantees the order. If there is no such entry, the notice leaves the amount out and still reads as a complete sentence.

A test should pay a claim with four rewards already counted and check both the restart wording and the day 1 amount, then pay one at a lower count and check that the familiar text is unchanged. It is also worth covering a reward list without a day 1 entry. Gold, the cycle counter and the stored day of the month go through the same calls as before, so they need no new expectations. The new sentence uses a few other Chinese characters, so it still has to be checked that the interface font contains them.

@@ -6,6 +6,28 @@
 #include "engine/Engine.h"
 #include "score/PurseAndDate.h"
 #include "screens/UIGamePlayMain.h"
+
+namespace {
+
+// The day that completes the cycle; the reward after it is day 1 again.
+constexpr int kLastCycleDay = 5;
+
+// What the player is told once the reward of `claimedDay` (1-based) is paid. The last day does not
+// promise a better reward for tomorrow: it announces the new cycle and what its first day pays.
+std::string ClaimedNotice(const std::vector<DailyRewardItem>& rewards, int claimedDay) {
+    if (claimedDay < kLastCycleDay) return "您已收到每日奖励，\n明天回来获得更有价值的！";
+    std::string notice = "您已领完五天的每日奖励，\n明天从第1天重新开始";
+    // By day, not by position: the entries are scene data. Without a day 1 no amount is named.
+    for (const DailyRewardItem& r : rewards) {
+        if (r.day == 1) {
+            notice += "：" + std::to_string(r.amount) + " C";
+            break;
+        }
+    }
+    return notice + "！";
+}
+
+}  // namespace
 
 void DailyRewardsWindow::ShowDailyRewardsWindow() {
     DailyRewardWindow.active = true;
@@ -69,7 +91,9 @@
     }
     dailyRewardPending = false;
     Main::GiveGold(GoldForDailyReward);
-    screen_->ShowNotification("您已收到每日奖励，\n明天回来获得更有价值的！");
+    // The day this claim pays for; read before SetRewardDayNum moves the cycle on.
+    const int claimedDay = Main::GetRewardCycleDay() + 1;
+    screen_->ShowNotification(ClaimedNotice(DailyRewards, claimedDay));
     Main::SetRewardDayNum();
     Main::SetRewardMonthDay(TodayMonthDay());
     ProcessDailyRewards();
